The global memory tests do not cover what happens when memory runs out. The layer's testing hooks can refuse blocks above a chosen size, but these tests never use that. A GlobalReAlloc that lost the old block on a refused growth would therefore go unnoticed, and a caller would lose its data. Please cover refused allocation and refused growth for both movable and fixed blocks. After a refusal, the old block should keep its size and bytes, and a movable block should grow again once memory is back. The shortage must not leak into later tests.

The fixture's SetUp calls reset_desktop and use_headless_display, and the fixture ends there. Nothing in it puts the layer under memory pressure, and the opening comment describes only blocks that move or stay fixed, with no word on a request that is refused. The hook for this already exists: platform/testing.h declares limit_allocations, which refuses every global memory block larger than a given number of bytes, and SIZE_MAX lifts the limit.

The case matters because a failed growth is where a reallocation most easily goes wrong. If GlobalReAlloc released or resized the old block before it knew that the new one was available, the caller would get nullptr and also lose the data it still holds. On the platform, a failed GlobalReAlloc leaves the original block valid, and the layer probably does the same, since it takes its names and behaviour from there. That promise deserves a check of its own for each kind of block, because a movable block is reached through its handle while a fixed block is its own address.

I prefer limit_allocations to asking for an absurdly large size. A huge request depends on the machine and its overcommit settings, and it may be refused by an overflow check instead of by the path that a real shortage takes. The hook makes the refusal deterministic with small numbers, and it can be lifted in the middle of a test, so I can also show that the same handle recovers.

For the movable block I set the limit to 64. The hook refuses blocks larger than the limit, so a request for 65 bytes must return nullptr while one for exactly 64 must succeed. I fill the 64 bytes with i * 7 cast to BYTE, so the last byte, at index 63, holds 441 modulo 256, which is 185. Growing to 1632 bytes must then return nullptr, GlobalSize must still say 64, and the byte at index 63 must still read 185. At present no check covers that sequence, so an implementation that dropped the block would pass. I repeat the growth with 9 << 20 bytes, because a much larger block may well take a different route inside the allocator. I deliberately do not grow from 64 to 65, since an allocator might have spare room for that one byte, and the sizes I use make the intent plainer.

For the fixed block I allocate 8 bytes, store "fixed!!" with its terminator, and then set the limit to 32. A new fixed block of 64 bytes must be refused. So must GlobalReAlloc to 64 bytes with GMEM_MOVEABLE, the flag that lets a fixed block move. Afterwards GlobalSize must be 8, GlobalLock must return the same address, and all 8 bytes must compare equal. I make the first allocation before setting the limit, so the test also shows that the hook acts from that point on and leaves an existing block alone.

The limit is global state of the layer, and nothing in the hook's description says that reset_desktop clears it. An ASSERT that fails returns from the test body at once, so a call to lift the limit at the end of that body might never run, and later tests in the same process would then fail for a misleading reason. GoogleTest still calls TearDown after a fatal failure in the body, so the fixture is the right place to lift the limit. Tests that never set one are unaffected, because SIZE_MAX means no limit. SIZE_MAX comes from cstdint, so I include that header directly.

I do not check GetLastError after a refusal. ERROR_NOT_ENOUGH_MEMORY is the likely code, but the declarations do not promise it for these calls, so that would have to be confirmed first. The movable test ends by lifting the limit, growing the same handle to 1632 bytes and freeing it, which shows that a refusal leaves no lasting damage. The opening comment should mention the shortage too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Global memory as the region builder uses it: movable blocks behind
 // handles, locked to be reached, moved by GlobalReAlloc with their contents;
-// fixed blocks named by their address.
+// fixed blocks named by their address; and both kinds when memory runs out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/testing.h"
@@ -15,6 +16,11 @@
   void SetUp() override {
     platform::testing::reset_desktop();
     platform::testing::use_headless_display();
+  }
+
+  // Here and not in the tests: a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    platform::testing::limit_allocations(SIZE_MAX);
   }
 };
 
@@ -63,4 +69,42 @@
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
+TEST_F(GlobalMemory, AMovableBlockOutlivesARefusedGrowth) {
+  platform::testing::limit_allocations(64);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 65), nullptr) << "one byte over the limit";
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(block, nullptr) << "the limit itself is allowed";
+  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+  GlobalUnlock(block);
+
+  for (SIZE_T size : {SIZE_T{1632}, SIZE_T{9} << 20}) {
+    EXPECT_EQ(GlobalReAlloc(block, size, GMEM_MOVEABLE), nullptr) << size;
+    EXPECT_EQ(GlobalSize(block), 64u) << "the old size stays";
+    const auto* kept = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_NE(kept, nullptr) << "the handle is still good";
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(kept[i], static_cast<BYTE>(i * 7)) << i;
+    GlobalUnlock(block);
+  }
+
+  platform::testing::limit_allocations(SIZE_MAX);
+  EXPECT_EQ(GlobalReAlloc(block, 1632, GMEM_MOVEABLE), block) << "memory is back";
+  EXPECT_EQ(GlobalSize(block), 1632u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(GlobalMemory, AFixedBlockStaysInPlaceWhenItsMoveIsRefused) {
+  const HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "fixed!!", 8);
+  platform::testing::limit_allocations(32);
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 64), nullptr);
+  EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_EQ(GlobalLock(block), block);
+  EXPECT_EQ(std::memcmp(block, "fixed!!", 8), 0);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
